The interval histogram that the page gets for a stream covers the intervals up to about the 99.5 % quantile. It reduces whatever lies past its last bin to a single count, `longer`. Those rare intervals are the late frames a reader opens the page for, and the count does not tell whether they were slightly late or took seconds.

Please give the page the distribution of these intervals by length. Also name the worst of them with their time, length, file and line, at most ten per stream. The values that the histogram already has should stay as they are.

`HistogramOf` sorts the interval values, takes the smallest as `first` and the 99.5 % quantile as `last`, and lays equally wide bins over that range. Anything whose bin index reaches `bins.size()` is added to `longer`. That is sensible for drawing, because one interval of several seconds would otherwise squeeze all normal frames into a single bin. The price is that the lengths of the outliers are lost at exactly this point, although `sorted` still holds them.

Take 1000 intervals with a resolution of 1000 µs: 600 of 33000, 396 of 34000, one of 35000, two of 70000 and one of 900000. 996 values do not exceed 34000, so `last` is 34000. The width is 1000 and there are two bins, holding 600 and 396, and `longer` is 4. If the last four were all 35000, the result would be identical. A stream that slips by one millisecond and a stream that stalls for almost a second look the same.

Two things are missing: how the lengths behind the bins are spread, and where in the log the worst ones are. Both depend on the same boundary, the end of the last bin. Today that boundary exists only implicitly, in the comparison of `bin` with `bins.size()`. I therefore want the bin layout as a value of its own, so that the histogram, the spread behind it and the list of places cannot disagree about what counts as rare.

That value is `BinRange`, with `first`, `width`, `count` and an `End()` that gives `first + count * width`. `BinsOf` computes it with the arithmetic that is there now, including the rule that a resolution of zero counts as 1 µs. For nonnegative `value - first`, the test `(value - first) / width < count` is equivalent to `value < End()`. `first` is the smallest value, so the difference is never negative. The counts of the spread therefore add up to `longer` exactly.

For the spread I considered raising the quantile or adding more equal bins. A higher quantile changes the bins that the page draws today. Equal bins up to the longest value are unbounded: with a width of 1000 µs, one pause of an hour would need 3.6 million of them. Stretches that double in width solve this. The first is as wide as a histogram bin, so an interval that is barely late is still resolved finely, and each further stretch reaches about twice as far.

`TailOf` walks the sorted values once, skips those below `End()`, and moves to the next stretch while the value lies at or past the end of the current one. Only stretches that hold something become rows, so a large empty distance between two outliers costs nothing in the data. Because empty ones are left out, a row has to carry both its begin and its end in milliseconds, along with its count. A reader of the JSON then does not need to know the doubling rule.

For the example, `End()` is 35000. The 35000 falls into the stretch from 35 to 36 ms. The next four stretches are empty, and both 70000 values fall into the one from 66 to 98 ms. The 900000 falls into the one from 546 to 1058 ms. The rows are [35, 36, 1], [66, 98, 2] and [546, 1058, 1]. Their counts sum to 4, which is what `longer` still says, and the bins remain 600 and 396.

The places cannot come from the sorted counts, because those hold only values and how often each came. They have to come from the course's interval cells. An `IntervalCell` keeps its longest interval together with the time of the frame that ended it and its `LogPlace`. `LongestOf` collects the cells whose longest interval is at least `End()`, sorts them from the longest on, and keeps ten. It writes time, length, file and line. I include the file because a log can consist of several, and a line number alone is ambiguous then.

The list has a limit that I want stated in its comment. When a course has many frames, its cells are merged into longer stretches of time, and each then remembers only its single longest interval. Two late frames close together may therefore yield one entry. The spread still counts both, since it works on exact values. Keeping every outlier with its place would mean changing what the course collects, and that is more than this needs.

I prefer the threshold to simply listing the ten longest intervals of any stream. In a steady stream, the ten longest are ordinary frames, and naming them would suggest a problem where there is none. With the threshold, an empty list means that no interval lies past the bins. This assumes that the model and the course saw the same intervals, which is probably so since both come from the same log, but it is worth checking in a test.

Among equal lengths the order should be deterministic, because coarse log times make ties likely. `std::stable_sort` on pointers to the cells keeps their existing order for ties, so the earliest comes first. A course has a bounded number of cells, about two thousand, so sorting them all is cheap. The pointers refer to elements of the course's own vector, which nothing modifies while the function runs.

A stream without intervals needs care, since `front()` and the quantile both require a value. `BinsOf` returns an empty range for it, and `HistogramOf` still returns null as today. `End()` is then 0, but a course without frame intervals has no interval cells, so the list is an empty array. If all intervals are equal, there is one bin, nothing lies behind it, and the spread is an empty array as well.

In `CoursesAsJson` the sorting moves up to the caller, so the values are sorted once per course and used by `BinsOf` and `HistogramOf`. Each course gains a key `longest`, and each histogram that is not null gains a key `tail`. The existing keys keep their values. The page's scripts probably read these objects by key, so extra keys should not disturb them, though drawing the new figures is a separate step there. The extra size is small: at most ten short rows for the places, and a number of stretches that grows only with the logarithm of the longest interval.

A test should build the stream from the example and check the bins, `longer` and the three rows of the spread. It should include a value exactly at the end of the last bin, since 35000 has to land behind the bins and not in them. Further cases are a steady stream, where the spread and the list are both empty, and a stream with a single frame, whose histogram stays null. For the list, a test should pin the descending order, the tie rule, the limit of ten, and the file number in a log of two files.

@@ -15,33 +15,88 @@
 // Call times go to the page in tenths of a microsecond: nanoseconds / 100.
 constexpr std::int64_t kTenth = 100;  // of a microsecond, in nanoseconds
 
-// Equally wide bins of the intervals, and one at the end for the rare ones that are longer.
-PageJson HistogramOf(const ValueCounts& values, std::int64_t resolution) {
+// Values and their counts, from the smallest on.
+using SortedCounts = std::vector<std::pair<std::int64_t, std::uint64_t>>;
+
+// Where the equally wide bins of a histogram lie, in microseconds.
+struct BinRange {
+  std::int64_t first = 0;  // where the first bin begins
+  std::int64_t width = 1;
+  std::size_t count = 0;
+
+  // Where the last bin ends: what is this long or longer is rare.
+  [[nodiscard]] std::int64_t End() const noexcept {
+    return first + static_cast<std::int64_t>(count) * width;
+  }
+};
+
+// The bins that suit the values; none if there are no values.
+BinRange BinsOf(const SortedCounts& sorted, std::int64_t resolution) {
   // Shows at most about 60 bins, from the smallest interval to the 99.5 % quantile, each a whole
   // multiple of the resolution. For example, with first 0, last 120000 and resolution 1000:
   // (120000/1000/60 + 1) * 1000 gives a width of 3000 and 41 bins.
   constexpr std::int64_t most = 60;
   constexpr double percentShown = 99.5;
-  if (values.Count() == 0) {
-    return nullptr;
-  }
-  const std::vector<std::pair<std::int64_t, std::uint64_t>> sorted = values.Sorted();
+  if (sorted.empty()) {
+    return {};
+  }
   const std::int64_t first = sorted.front().first;
   const std::int64_t last = Quantile(sorted, percentShown);
   // A resolution of zero or less counts as 1 µs.
   const std::int64_t unit = std::max<std::int64_t>(resolution, 1);
   const std::int64_t width = std::max((last - first) / unit / most + 1, std::int64_t{1}) * unit;
-  std::vector<std::uint64_t> bins(static_cast<std::size_t>((last - first) / width + 1));
+  return {first, width, static_cast<std::size_t>((last - first) / width + 1)};
+}
+
+// What is too long for the bins, in stretches that are each twice as wide as the one before, so
+// that a few rows reach any length. One row per stretch that holds a value: its begin and its end
+// in milliseconds, and the count. For example, bins that are 1000 wide and end at 35000 are
+// followed by the stretches 35000 to 36000, 36000 to 38000 and 38000 to 42000.
+PageJson TailOf(const SortedCounts& sorted, const BinRange& range) {
+  PageJson rows = PageJson::array();
+  std::int64_t begin = range.End();
+  std::int64_t width = range.width;
+  std::uint64_t inside = 0;  // the stretch that starts at `begin`
+  const auto finishStretch = [&] {
+    if (inside > 0) {
+      rows.push_back({static_cast<double>(begin) / kMillisecond,
+                      static_cast<double>(begin + width) / kMillisecond, inside});
+    }
+    inside = 0;
+  };
+  for (const auto& [value, count] : sorted) {
+    if (value < range.End()) {
+      continue;
+    }
+    while (value >= begin + width) {
+      finishStretch();
+      begin += width;
+      width *= 2;
+    }
+    inside += count;
+  }
+  finishStretch();
+  return rows;
+}
+
+// How many values each bin holds, how many are longer, and how those are spread. Null if there are
+// no values.
+PageJson HistogramOf(const SortedCounts& sorted, const BinRange& range) {
+  if (sorted.empty()) {
+    return nullptr;
+  }
+  std::vector<std::uint64_t> bins(range.count);
   std::uint64_t longer = 0;
   for (const auto& [value, count] : sorted) {
     // Values past the last bin, which are above the quantile, go to `longer`.
-    const auto bin = static_cast<std::size_t>((value - first) / width);
+    const auto bin = static_cast<std::size_t>((value - range.first) / range.width);
     (bin < bins.size() ? bins[bin] : longer) += count;
   }
-  return {{"firstMs", static_cast<double>(first) / kMillisecond},
-          {"widthMs", static_cast<double>(width) / kMillisecond},
+  return {{"firstMs", static_cast<double>(range.first) / kMillisecond},
+          {"widthMs", static_cast<double>(range.width) / kMillisecond},
           {"bins", bins},
-          {"longer", longer}};
+          {"longer", longer},
+          {"tail", TailOf(sorted, range)}};
 }
 
 // One row per cell, in the cells' order: the time of the longest interval, the mean, the longest,
@@ -55,6 +110,31 @@
                     cell.longestAt.line});
   }
   return {{"widthMs", static_cast<double>(intervals.Width()) / kMillisecond}, {"rows", rows}};
+}
+
+// The longest intervals of at least `rare` microseconds, from the longest on; of equally long ones
+// the earliest comes first. A cell knows only its longest one, so each row is from another cell:
+// the time and the length in milliseconds, the file and the line.
+PageJson LongestOf(const TimeBuckets<IntervalCell>& intervals, std::int64_t rare) {
+  constexpr std::size_t most = 10;
+  std::vector<const IntervalCell*> found;
+  for (const auto& [ignored, cell] : intervals.Cells()) {
+    if (cell.longest >= rare) {
+      found.push_back(&cell);
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const IntervalCell* one, const IntervalCell* other) {
+                     return one->longest > other->longest;
+                   });
+  found.resize(std::min(found.size(), most));
+  PageJson rows = PageJson::array();
+  for (const IntervalCell* cell : found) {
+    rows.push_back({static_cast<double>(cell->longestTime) / kMillisecond,
+                    static_cast<double>(cell->longest) / kMillisecond, cell->longestAt.file,
+                    cell->longestAt.line});
+  }
+  return rows;
 }
 
 // Each row starts at slot × width. INT64_MAX as least and kUnknown as last mean no depth was seen,
@@ -75,7 +155,8 @@
 }  // namespace
 
 // Courses whose stream index lies past the model's streams are skipped; streams[i] describes
-// model.Streams()[i].
+// model.Streams()[i]. "longest" names intervals that lie behind the histogram's bins, and is empty
+// if there are none.
 PageJson CoursesAsJson(const SessionModel& model, const std::vector<StreamCourse>& courses) {
   const PageJson streams = StreamsAsJson(model);
   PageJson all = PageJson::array();
@@ -84,10 +165,13 @@
       continue;
     }
     const Stream& stream = model.Streams()[course.stream];
+    const SortedCounts sorted = stream.Intervals().Sorted();
+    const BinRange range = BinsOf(sorted, model.Resolution());
     all.push_back({{"stream", streams[course.stream]},
                    {"announced", stream.Announced()},
-                   {"histogram", HistogramOf(stream.Intervals(), model.Resolution())},
+                   {"histogram", HistogramOf(sorted, range)},
                    {"intervals", IntervalsOf(course.intervals)},
+                   {"longest", LongestOf(course.intervals, range.End())},
                    {"depths", DepthsOf(course.depths)}});
   }
   return {{"all", all}, {"count", streams.size()}};
